When a port is refused because the user lacks a group, the refusal should say which group that is. For a group with a very long member list, the group's number appears instead of its name, although the group database has the name. Show the name for such large groups too, so people know which group to ask for. Keep the number for groups without a readable entry, or with an unreasonably large one.

`GroupName` turns a `gid_t` into text by calling `getgrgid_r` once with a `std::array<char, 4096>`. The C library stores the whole group entry in that buffer: the name, the password field, every member's name and the array of pointers to those names. The space needed therefore grows with the number of members, even though the function only uses `gr_name`. When the entry doesn't fit, the call returns `ERANGE`, the condition `== 0` fails, and the function returns `UnicodeString(group)`. The result is the same as for a group that has no entry at all. `GetPortRefusal` is documented as telling a person which group the user lacks, and a bare number serves that purpose badly.

Take group 20, named `dialout`, with 600 members whose names have nine characters each. On a 64-bit host each member costs ten bytes for the terminated name and eight for the pointer, about 10,800 bytes together. The present call fails with `ERANGE` at 4096 bytes and `GroupName` gives "20". With a buffer that doubles after each `ERANGE`, the attempts at 4096 and 8192 bytes fail, the one at 16384 succeeds, and the result is "dialout". A group with three members still fits the first 4096 bytes, so it gets its name from a single call, as it does now.

Simply enlarging the array only moves the limit and puts more on the stack for every call. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` doesn't settle it either, because that value is only a suggested initial size and may be missing. `ERANGE` is the documented signal that the buffer is too small, so I retry on that code alone. Any other error, and a successful call that leaves `found` null, ends the loop at once and leads to the number, because more memory doesn't help in those cases.

I do want an upper bound, since a faulty source of group data could answer `ERANGE` at every size, and a message about a serial port shouldn't use up the memory. Sixteen MiB is far more than a realistic member list needs, and doubling from 4096 reaches it in at most thirteen attempts. An entry beyond that still yields the number. The buffer becomes a `std::vector<char>` created anew for each attempt. `gr_name` points into that buffer, but `System::FromUtf8` builds its own text before the vector is destroyed, so returning from inside the loop is safe.

The `<array>` include has no remaining use and can go, while `<cerrno>`, which supplies `ERANGE`, is already included. The comment that names a too small buffer as a reason for the number has to be rewritten. A test should pin down that a group whose entry exceeds 4096 bytes gives its name, and that an id without an entry gives its number. Both need a controlled group database, because the contents of the host's own database can't be relied on.

@@ -3,7 +3,6 @@
 #include "platform/host/internal/Host_Descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -85,14 +84,25 @@
 
 UnicodeString GroupName(gid_t group)
 {
-    std::array<char, 4096> buffer;
-    struct group entry;
-    struct group* found = nullptr;
-    // Falls back to the group's number as text when the database has no entry or the entry doesn't
-    // fit the buffer.
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return System::FromUtf8(found->gr_name);
+    // The entry holds the names of all members besides that of the group, so a large group needs a
+    // larger buffer. The limit only keeps a faulty database from using up the memory.
+    constexpr std::size_t firstSize = 4096;
+    constexpr std::size_t largestSize = 16 * 1024 * 1024;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry;
+        struct group* found = nullptr;
+        const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return System::FromUtf8(found->gr_name);
+        }
+        // Only a buffer that was too small is worth another try.
+        if (error != ERANGE) {
+            break;
+        }
     }
+    // Falls back to the group's number as text when the database has no entry, can't be read, or
+    // the entry is larger than the limit.
     return UnicodeString(group);
 }
 
